The rules for URLs each work out for themselves what kind of URL they have. isSecureOrLocal, isPlainHttpToThisComputer, listenerOwnerAt and mayCarryCredentials all test validity and compare scheme strings. Two of them also test for an empty host, while the other two leave that case to a later step. A reader has to compare four slightly different openings to see that they agree, and a change to one can easily miss the rest. Please have that classification, including invalid and host-less URLs, stated in one place that all four rely on. Every answer must stay as it is today.

Four functions start by asking the same question: is this https, plain http, a web socket, or something the rules have no opinion on? Each spells the question out with url.isValid() and comparisons against QLatin1String literals. isSecureOrLocal and mayCarryCredentials share their first four lines word for word. isPlainHttpToThisComputer folds validity and scheme into one condition, and listenerOwnerAt does the same but also accepts ws.

The awkward part is the empty host. isSecureOrLocal and mayCarryCredentials reject it up front, but isPlainHttpToThisComputer and listenerOwnerAt let it through to arrivalsOnThisMachine, which answers with an empty list. The results agree: the empty list makes isPlainHttpToThisComputer return false and listenerOwnerAt return elsewhere, which is also what they return for a URL they do not handle. That agreement only becomes clear after following the call, so it is worth stating once.

I want a small enum, Transport, with the values https, plainHttp, plainWebSocket and other, and a function transportOf that maps a URL to one of them. An invalid URL and one without a host both become other. Each rule then compares enum values and keeps only what is specific to it. Both names go beside arrivalsOnThisMachine as internal helpers, so no declaration that other code uses has to change.

A helper that merely compares a scheme would be smaller, but it would leave the validity and host tests repeated, and those are the part that differs between the functions. Going the other way and merging isSecureOrLocal with mayCarryCredentials would be wrong. For plain http the first looks only at whether the host is localhost or a loopback literal, while the second asks who listens on the port. They share the classification and the https answer, not the decision that follows, so I keep them as separate functions. Their common shape becomes visible, though: anything but plain http is allowed exactly when it is https, and the rest of each body deals with plain http alone.

With host-less URLs classified as other, the empty-host test in arrivalsOnThisMachine has no work left. Its two callers, isPlainHttpToThisComputer and listenerOwnerAt, return before reaching it. I drop the test and say in the function's comment that the host is not empty. That precondition matters, because an empty string is neither a localhost name nor an address literal and would otherwise go on to the resolver. Any future caller therefore has to go through transportOf or make the same check itself.

Take a URL with scheme http, an empty host and the path /status. Today isPlainHttpToThisComputer passes its scheme test, gets an empty list from arrivalsOnThisMachine and returns false; with the new code transportOf gives other and the function returns false at once. For the same URL listenerOwnerAt returns elsewhere both before and after, and mayCarryCredentials returns false both times. No name is looked up in either version.

Now take ws://localhost:8080/feed. In isSecureOrLocal the present code finds the host to be loopback, but the final scheme comparison fails and the answer is false. In the new code the transport is plainWebSocket, which is not plainHttp, so the function returns whether it is https, again false. mayCarryCredentials also refuses it as before. listenerOwnerAt must still accept it, because a web socket opens with a plain-http exchange on the same port. That is why plainWebSocket is a value of its own instead of being folded into plainHttp, which would make isPlainHttpToThisComputer start answering for web sockets. A wss URL falls into other and so remains elsewhere for listenerOwnerAt.

Callers such as the service reachability watch and the web profile depend on these answers, so tests should pin the results and not the helper. A useful table would run https, http, ws, wss and an invalid URL through all four functions, with and without a host where the scheme permits it, and expect today's values. The host-less http and the ws rows matter most, since those are where the four openings differ now.

@@ -144,12 +144,28 @@
     return *resolver;
 }
 
-// Where connections to `host` may arrive on this machine, as destinations: none when it names no
-// address of this machine, and no answer when the resolver gave none in time.
+// What the rules here tell URLs apart by. `other` is every scheme they do not name, and any URL
+// that is invalid or names no host.
+enum class Transport { https, plainHttp, plainWebSocket, other };
+
+Transport transportOf(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return Transport::other;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return Transport::https;
+    if (scheme == QLatin1String("http"))
+        return Transport::plainHttp;
+    if (scheme == QLatin1String("ws"))
+        return Transport::plainWebSocket;
+    return Transport::other;
+}
+
+// Where connections to `host`, which is not empty, may arrive on this machine, as destinations:
+// none when it names no address of this machine, and no answer when the resolver gave none in time.
 std::optional<QList<QHostAddress>> arrivalsOnThisMachine(const QString& host)
 {
-    if (host.isEmpty())
-        return QList<QHostAddress>();
     if (isLocalhostName(host))
         return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     QList<QHostAddress> named;
@@ -335,19 +351,16 @@
 
 bool isSecureOrLocal(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
+    const Transport transport = transportOf(url);
+    if (transport != Transport::plainHttp)
+        return transport == Transport::https;
     const QString host = url.host();
-    const bool loopback =
-        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
-    return url.scheme() == QLatin1String("http") && loopback;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
 bool isPlainHttpToThisComputer(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme() != QLatin1String("http"))
+    if (transportOf(url) != Transport::plainHttp)
         return false;
     const std::optional<QList<QHostAddress>> arrivals = arrivalsOnThisMachine(url.host());
     return !arrivals || !arrivals->isEmpty();
@@ -356,7 +369,8 @@
 ListenerOwner listenerOwnerAt(const QUrl& url)
 {
     // A web socket is opened by a plain-http exchange with the same port.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("ws")))
+    const Transport transport = transportOf(url);
+    if (transport != Transport::plainHttp && transport != Transport::plainWebSocket)
         return ListenerOwner::elsewhere;
     const std::optional<QList<QHostAddress>> arrivals = arrivalsOnThisMachine(url.host());
     if (!arrivals)
@@ -369,12 +383,9 @@
 
 bool mayCarryCredentials(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    if (url.scheme() != QLatin1String("http"))
-        return false;
+    const Transport transport = transportOf(url);
+    if (transport != Transport::plainHttp)
+        return transport == Transport::https;
     const ListenerOwner owner = listenerOwnerAt(url);
     return owner != ListenerOwner::elsewhere && judged(owner == ListenerOwner::thisUser, url, false);
 }
